Controls probably ask ThemesActive whenever they repaint, so that question has to stay cheap: it must not load or free the theme library or take a reference, whether the library is missing, lacks the entries, is bound or is shut down. The theme library tests check its answers but not this cost, and a slower ThemesActive would still pass. Please make the tests pin it. They should also pin that an empty theme data owner asks nothing when it goes, and that many references cost one unload, on the last release and at shut-down alike.

ThemesActive is the part of this unit that most likely sits on a hot path. A control that draws itself has to know whether to use a visual style, so the question probably comes with every repaint, while acquiring and releasing happen far less often. The production code promises that ThemesActive takes no lock and that every change to the binding happens under the lock. Taken together, this means a question cannot load the library, free it or move the reference count.

The tests do not hold the program to that promise. In the missing-library case, LoadAttempts is compared with loads + 3 before ThemesActive is asked, and the load count is not compared again in the lines that follow. If someone made ThemesActive retry the load when the library is absent, the answer would still be false and the table would still be empty. The program would then search for a missing file on every repaint, and this test would stay green.

A concrete run shows it. Say LoadAttempts is 4 when the test starts, so it is 7 after three acquisitions and the comparison with loads + 3 holds. With the imagined retry, the next ThemesActive raises it to 8 and no check notices. Under the new lines, the helper reads 7, asks 100 times, finds 107 and fails with the text "load attempts went from 7 to 107". With the program as it stands, it reads 7 both times and succeeds.

The nearest thing to a speed-up in a test file is a guard on the costs that matter, and I want that guard to be deterministic. Timing ThemesActive would depend on the machine and on whatever else runs there. The testing seam already exposes LoadAttempts, FreeCalls and ReferenceCount, and those are exactly the expensive or stateful operations. Comparing them before and after a run of questions says the same on every machine.

I put that comparison in one function, AskingLeavesTheLibraryAlone, because the same property has to hold in several states of the library. It takes the expected answer, checks it on each of the RepaintCount questions, and then compares the three counters. It returns a testing::AssertionResult rather than a plain bool, so a failure names the counter that moved and both of its values. The loop matters little for correctness today, but it would catch a cost that only starts after the first question.

The states I cover are a missing library, a library that loads without IsAppThemed, a bound library with both questions answered yes, and a stopped unit. The second one deserves its own check, because the library is loaded there and yet the entry is null, so a careless fallback might try to bind again. The last one matters because windows may still repaint while the program shuts down, and the lock is gone by then. ThemesActive has to answer false there without touching anything.

For the bound library, I replace IsAppThemed and IsThemeActive with the local functions Themed and CountedActive, so the answer does not depend on the desktop settings of the machine that runs the tests. After RepaintCount questions, isThemeActiveCalls must equal RepaintCount. This pins one call per question, neither more nor fewer. Fewer would mean that an answer is remembered, and a remembered answer goes stale when the user switches visual styles, so I do not want that shortcut to slip in as an optimisation.

TThemeData is the other place where the question is asked implicitly. Its step says it holds something when the handle is non-null and ThemesActive returns true, in that order. An empty owner therefore ends without asking at all, which is worth keeping because classic drawing probably leaves such owners empty. If the two operands were swapped, nothing would be closed wrongly, but every empty owner would pay for the question. Only a call count can show the difference.

The test for this creates an empty TThemeData in an inner scope and expects isThemeActiveCalls and closeThemeDataCalls to be 0 afterwards. It then does the same with an owner that holds the address of a local int and expects both counters to be 1. CloseThemeData is replaced by CountedClose before any owner exists, so the made-up handle never reaches the real library. The non-empty half also proves that the counters work, since a pair of zeros alone could come from a function that was never installed.

On the release side, the present checks look at LibraryHandle and at the table, but not at FreeCalls. Say FreeCalls is 2 before the first of two releases. A last release that cleared the handle and the table but forgot to unload would pass today, with FreeCalls still at 2. The new lines expect 2 after the first release, 3 after the second, and 3 again after the extra release at a count of 0. An early or a repeated unload would fail there as well.

Shut-down needs the same treatment with more than one reference. The existing case stops the unit while one reference is held, and I keep it as it is apart from the added count and the repeated questions. Beside it goes a case with three references, where the unit has to give all of them back and still unload only once. It starts the unit again at the end, because TearDown stops it once more.

The existing checks all stay, and no production code has to change, since every expectation follows from the contract of the unit or from a check that already holds. The opening comment lists the cases of the file, so it gains the cost of asking. One thing remains outside these tests: they cannot show directly that ThemesActive takes no lock, because the seam has no counter for it. The counters cover the consequences that would hurt most, and I prefer that to a threaded test that might fail at random.

@@ -1,9 +1,9 @@
 /*
  * Tests the reference counting and binding of the theme library through its testing seam. The
  * cases are a missing library, a library without the theme entries, one load for many references,
- * freeing on the last release, the order of questions in ThemesActive, and shut-down while
- * references are held. Each test starts the unit, and TearDown stops it and restores the default
- * name.
+ * freeing on the last release, the order of questions in ThemesActive, what asking them costs a
+ * repaint, and shut-down while references are held. Each test starts the unit, and TearDown stops
+ * it and restores the default name.
  */
 #include "controls/theme_library.h"
 
@@ -20,6 +20,28 @@
     // slot is null.
     const auto* slots = reinterpret_cast<const FARPROC*>(&ThemeEntries);
     return std::all_of(slots, slots + ThemeEntryPointCount, [](FARPROC p) { return p == nullptr; });
+}
+
+// How often a case asks ThemesActive in a row, as a window that keeps repainting does.
+constexpr int RepaintCount = 100;
+
+// Asks ThemesActive RepaintCount times; succeeds when every answer is `active` and the questions
+// neither load nor free the library nor change the reference count.
+testing::AssertionResult AskingLeavesTheLibraryAlone(bool active) {
+    const int references = seam::ReferenceCount();
+    const int loads = seam::LoadAttempts(), frees = seam::FreeCalls();
+    for (int i = 0; i < RepaintCount; ++i) {
+        if (ThemesActive() != active) return testing::AssertionFailure() << "wrong answer to question " << i;
+    }
+    if (seam::LoadAttempts() != loads)
+        return testing::AssertionFailure()
+               << "load attempts went from " << loads << " to " << seam::LoadAttempts();
+    if (seam::FreeCalls() != frees)
+        return testing::AssertionFailure() << "free calls went from " << frees << " to " << seam::FreeCalls();
+    if (seam::ReferenceCount() != references)
+        return testing::AssertionFailure()
+               << "references went from " << references << " to " << seam::ReferenceCount();
+    return testing::AssertionSuccess();
 }
 
 // Each test starts and ends with the unit stopped and the real name.
@@ -43,6 +65,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(AcquireThemeLibrary());
     EXPECT_EQ(seam::ReferenceCount(), 3);
     EXPECT_EQ(seam::LoadAttempts(), loads + 3);
+    // Only an acquisition tries again, a question does not.
+    EXPECT_TRUE(AskingLeavesTheLibraryAlone(false));
     EXPECT_FALSE(ThemesActive());
     EXPECT_TRUE(TableEmpty());
     StopThemeLibraryUnit();
@@ -56,6 +80,7 @@
     seam::SetLibraryName("msimg32.dll");
     ASSERT_TRUE(AcquireThemeLibrary());
     EXPECT_EQ(ThemeEntries.IsAppThemed, nullptr);
+    EXPECT_TRUE(AskingLeavesTheLibraryAlone(false));
     EXPECT_FALSE(ThemesActive());
     ReleaseThemeLibrary();
     EXPECT_EQ(seam::LibraryHandle(), nullptr);
@@ -68,13 +93,17 @@
     EXPECT_EQ(seam::LoadAttempts(), loads + 1);
     EXPECT_NE(ThemeEntries.OpenThemeData, nullptr);
     EXPECT_NE(ThemeEntries.IsAppThemed, nullptr);
+    const int frees = seam::FreeCalls();
     ReleaseThemeLibrary();
+    EXPECT_EQ(seam::FreeCalls(), frees);
     EXPECT_NE(seam::LibraryHandle(), nullptr);
     EXPECT_NE(ThemeEntries.DrawThemeBackground, nullptr);
     ReleaseThemeLibrary();
+    EXPECT_EQ(seam::FreeCalls(), frees + 1);
     EXPECT_EQ(seam::LibraryHandle(), nullptr);
     EXPECT_TRUE(TableEmpty());
     ReleaseThemeLibrary();  // at 0 nothing changes
+    EXPECT_EQ(seam::FreeCalls(), frees + 1);
     EXPECT_EQ(seam::ReferenceCount(), 0);
 }
 
@@ -84,6 +113,39 @@
 BOOL WINAPI CountedActive() {
     ++isThemeActiveCalls;
     return TRUE;
+}
+
+int closeThemeDataCalls = 0;
+HRESULT WINAPI CountedClose(HTHEME) {
+    ++closeThemeDataCalls;
+    return S_OK;
+}
+
+TEST_F(ThemeLibrary, ARepaintAsksTheActiveQuestionOnceAndLoadsNothing) {
+    ASSERT_TRUE(AcquireThemeLibrary());
+    ThemeEntries.IsAppThemed = Themed;
+    ThemeEntries.IsThemeActive = CountedActive;
+    isThemeActiveCalls = 0;
+    EXPECT_TRUE(AskingLeavesTheLibraryAlone(true));
+    EXPECT_EQ(isThemeActiveCalls, RepaintCount);
+    ReleaseThemeLibrary();
+}
+
+TEST_F(ThemeLibrary, OnlyThemeDataThatHoldsAThemeAsksBeforeClosing) {
+    ASSERT_TRUE(AcquireThemeLibrary());
+    ThemeEntries.IsAppThemed = Themed;
+    ThemeEntries.IsThemeActive = CountedActive;
+    ThemeEntries.CloseThemeData = CountedClose;
+    isThemeActiveCalls = 0;
+    closeThemeDataCalls = 0;
+    { TThemeData empty; }
+    EXPECT_EQ(isThemeActiveCalls, 0);
+    EXPECT_EQ(closeThemeDataCalls, 0);
+    int theme = 0;  // its address serves as the handle
+    { TThemeData held(&theme); }
+    EXPECT_EQ(isThemeActiveCalls, 1);
+    EXPECT_EQ(closeThemeDataCalls, 1);
+    ReleaseThemeLibrary();
 }
 
 TEST_F(ThemeLibrary, AnUnthemedApplicationSkipsTheActiveQuestion) {
@@ -103,10 +165,22 @@
     ReleaseThemeLibrary();
 }
 
+TEST_F(ThemeLibrary, ShutDownUnloadsOnceForManyReferences) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(AcquireThemeLibrary());
+    const int frees = seam::FreeCalls();
+    StopThemeLibraryUnit();
+    EXPECT_EQ(seam::ReferenceCount(), 0);
+    EXPECT_EQ(seam::FreeCalls(), frees + 1);
+    StartThemeLibraryUnit();  // for TearDown
+}
+
 TEST_F(ThemeLibrary, AfterShutDownNothingIsActiveOrBound) {
     ASSERT_TRUE(AcquireThemeLibrary());
+    const int frees = seam::FreeCalls();
     // Stopping while a reference is held releases it and clears the table.
     StopThemeLibraryUnit();
+    EXPECT_EQ(seam::FreeCalls(), frees + 1);
+    EXPECT_TRUE(AskingLeavesTheLibraryAlone(false));
     EXPECT_FALSE(ThemesActive());
     EXPECT_TRUE(TableEmpty());
     EXPECT_EQ(seam::ReferenceCount(), 0);
